Let a build accept a ranking that leaves out some of the items that have equals. Today two left-out items have no defined order between them, and comparing them logs "Assert - equal nBuildIndexes". Left-out items that equal only each other form no group at all, so real duplicates go missing silently. Left-out items should count as ranked after all the ranked ones, in order of addition, without that error line. An empty ranking should therefore group purely by order of addition. Results for a ranking that names every item with equals must stay as they are.

Form takes ranked as the complete truth about order. It fills nBuildIndex from ranked alone, so an item that ranked does not name keeps kNone, and it then walks ranked to find originals. The contract of Build asks the rank function to put the items that have equals in order, the best original first. Nothing in Form makes up for a ranking that names only some of them, for instance one that ranks a few preferred items and has no opinion about the rest.

Two separate things go wrong then. The first is in IsRankedBefore: two left-out items both have kNone, so the comparison logs "Assert - equal nBuildIndexes" and returns false both ways. A sort that uses it may put them in either order. That order matters outside this function, because a TBuildChange carries the position of a joined duplicate among its group's duplicates. The second is in the loop over ranked: a left-out item is never tried as an original. If all of its equals are left out too, no iteration starts from any of them, and nothing is logged about it.

Take items 4, 7 and 9, all equal to each other, and a ranking that holds only 7. Today 7 gets index 0, while 4 and 9 share kNone. Item 7 gathers both, but comparing 4 with 9 logs the error and leaves their order open. With a completed order of 7, 4, 9 the indexes are 0, 1 and 2, so the group is 7, 4, 9 and no such line is written. Now add items 2 and 6, which equal only each other and are not ranked either. Today the loop visits neither of them. With the completed order 7, 2, 4, 6, 9 the loop reaches 2, which gathers 6 and heads a group.

A tie-break by item number inside IsRankedBefore would be a smaller change, but it cures only the first half: 2 and 6 would still never be visited. A second loop over the left-out items after the first would repeat the whole grouping body. I prefer to build one complete order up front and let both the index and the loop read it, because then the two cannot disagree about which items have a place.

The completed order starts with ranked exactly as given and then appends each key that ranked does not name. Keys() supplies the items that have equals in order of addition, so the tail is already sorted and needs no comparison. A vector of flags by item number records what is ranked, which keeps the work linear. The helper takes plain vectors, because CView is a private class that a function in the unnamed namespace cannot name. Putting left-out items last also means that a left-out item cannot take a duplicate away from a ranked original.

When ranked already names every key, the tail is empty and the completed order equals ranked, so indexes and visits are the same as today. The extra cost is one copy and one pass over the keys. An item in ranked that has no equals still gets an index and is still visited, so the check for such items in the loop keeps its purpose. An item named twice stays in the order twice, and as now its later place sets the index. An empty ranking changes most: instead of no groups, it gives groups headed by the earliest items. That follows from the rule, and I do not want a special case for it.

The error in IsRankedBefore stays as a check of the invariant, but its comment gives unranked items as the example, which stops being right. The comment has to say that keys now have distinct indexes. The comment about kNone in Form and the description of the walk in the file's opening comment need the same correction.

Tests should pin down a partial ranking with two left-out duplicates in one group, checking their order and the absence of the error line. Others should cover a group made only of left-out items, an empty ranking, and a left-out item added before the ranked item it equals, which must end up as the duplicate. A complete ranking in reverse order of addition should give the same groups as before, which shows that the tail does not interfere.

@@ -3,8 +3,9 @@
  * groups at Build. AddProfile and AddTo append edges and record in m_decided how far each profile
  * has been matched; a prior MakeRoomFor keeps them from failing. Undecided reads that record back
  * for the next addition. Build makes a CView that indexes the edges from both sides and ranks the
- * items that have equals. Form then walks those items in rank order, gathers each one's ungrouped
- * equals, and writes the differences from the previous build's groups into m_changes.
+ * items that have equals. Form then walks those items in rank order, the ones that the ranking
+ * leaves out last, gathers each one's ungrouped equals, and writes the differences from the
+ * previous build's groups into m_changes.
  */
 #include "dupsearch/CGroups.h"
 
@@ -26,10 +27,29 @@
 using Group = std::vector<uint32_t>;
 using TGroups = std::vector<Group>;
 
-/// Compares two items by their place in the ranking.
+/// The order in which items are tried as originals: the ranked ones as given, then the keys that the
+/// ranking leaves out, in the order of keys.
+std::vector<uint32_t> CompleteRanking(const std::vector<uint32_t>& ranked,
+                                      const std::vector<uint32_t>& keys, uint32_t nItems) {
+    std::vector<uint32_t> order;
+    // Enough when ranked holds only keys, each of them once.
+    order.reserve(std::max(ranked.size(), keys.size()));
+    std::vector<bool> isRanked(nItems);
+    for (const uint32_t item : ranked) {
+        order.push_back(item);
+        isRanked[item] = true;
+    }
+    // Coming last, a left-out key never takes a duplicate away from a ranked original.
+    for (const uint32_t key : keys) {
+        if (!isRanked[key]) order.push_back(key);
+    }
+    return order;
+}
+
+/// Compares two items by their place in the completed ranking.
 bool IsRankedBefore(const std::vector<uint32_t>& nBuildIndex, uint32_t a, uint32_t b) {
-    // Two distinct items with the same index are logged, for instance two left at kNone because
-    // neither was ranked; the comparison then returns false both ways.
+    // CompleteRanking gives every key a place, so two distinct keys never have the same index. If
+    // two items have it nevertheless, that is logged, and the comparison returns false both ways.
     if (a != b && nBuildIndex[a] == nBuildIndex[b]) g_Log.Error(kTag, "Assert - equal nBuildIndexes");
     return nBuildIndex[a] < nBuildIndex[b];
 }
@@ -177,14 +197,16 @@
     std::vector<TBuildChange> changes;
     COldGroups old(m_groups, nItems);
     std::vector<uint32_t> nBuildIndex(nItems, kNone);
-    // Items missing from ranked keep kNone.
-    for (uint32_t i = 0; i < ranked.size(); ++i) nBuildIndex[ranked[i]] = i;
+    // The ranking may leave out items that have equals; these follow in order of addition.
+    const std::vector<uint32_t> order = CompleteRanking(ranked, equals.Keys(), nItems);
+    // Only items that have no equals and are not ranked either keep kNone.
+    for (uint32_t i = 0; i < order.size(); ++i) nBuildIndex[order[i]] = i;
     std::vector<bool> grouped(nItems);
     // By profile: items that are in no group yet.
     std::vector<uint32_t> left(profiles.Count());
     // left lets VisitEquals skip profiles whose items are all grouped already.
     for (uint32_t item = 0; item < nItems; ++item) ++left[profiles.Of(item)];
-    for (const uint32_t item : ranked) {
+    for (const uint32_t item : order) {
         if (grouped[item]) continue;
         Group group{item};
         equals.VisitEquals(
